When a log test fails because of its surroundings, the output rarely says so. A log file that is missing or cannot be opened reads as empty, so absence checks pass for it and comparisons show only an empty value. A failed set-up write does not stop the calling test, failed writes from the two threads are ignored, and a helper program that cannot start, hangs or exits with an error yields just an empty string. These failures should stop the test where they matter and state their cause, so that a broken environment is not mistaken for a logging bug.

The weak point is `ReadAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so three situations look the same to a caller: a file that is empty, a file that is missing, and a file that cannot be opened. Its own comment admits that an absence check on the result passes for a missing file. For a test whose whole job is to compare bytes on disk, that difference should not disappear.

The banner test shows the effect. Suppose the log file is gone after the inner block. Today `ReadAll(LogPath())` gives zero bytes, and `QCOMPARE` reports an empty value against a line end, 52 stars and another line end. That reads as if the banner was not written. With the new helper the test stops one step earlier, with a message that names the path and carries the reason from `QFile::errorString()`, typically that there is no such file.

`WriteFile` has a different fault. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and by default these macros return only from the function they stand in. If the set-up file cannot be written, the failure is recorded, but `appendsToEarlierRuns` carries on with a `Log` on a file that lacks its earlier content. The failure also points at the helper and not at the test that needed the file.

I let both helpers return a `QString` that is empty on success and otherwise holds the reason. The caller checks it with `QVERIFY2`, so the test itself returns, and the reported line is the one in the test. I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call, but that leaves the reported line in the helper and is easy to forget. Merely printing a warning from `ReadAll` would let the test continue with bytes that mean nothing.

I store the returned string in a variable before the check, instead of calling the helper inside the macro and filling an error argument there. That way the message is certainly complete when `qPrintable` reads it, whatever order the macro uses for its arguments. It costs one more line per call, which is acceptable in a test.

Opening is not the only step that can fail. `readAll()` has no separate failure value, so `ReadAll` also looks at `file.error()` afterwards. An empty file is not an error there, which matters because the holder's log is legitimately empty when it is first read. In `WriteFile`, a small write can succeed into the buffer of `QFile` and fail only when the buffer is written out, so I call `flush()` and treat its failure like a short write.

The test for logs that cannot open relies on the old behaviour most directly. It checks that `ReadAll(path)` does not contain "lost" for all three obstacles. For the path below a regular file and for the read-only folder, no file can exist at `path`, so the check passes without having looked at anything. Without a holder, the right statement is that `path` does not exist, and that is stronger: it would also catch a stray empty file, which the present check accepts.

For the row with a holder the file must exist, so there I read it strictly. If the second log deleted the holder's file, today's first read would give an empty value and the check for "lost" would pass. The problem would show up only in the later comparison with "still mine" and its line end. With the strict read, the test stops at once and says that the file cannot be opened. The check for "lost" stays and now prints the content when it fails.

The same test restores the folder's permissions without looking at the result of `QFile::setPermissions`. I wrap the call in `QVERIFY`, because the rest of the test assumes that it worked. The call should succeed in every row that gets that far, since the temporary folder belongs to the user who runs the test, and the superuser skips the read-only row.

In the two-thread test the results of `log.WriteLine` are thrown away on purpose, with the argument that a lost line shows up in the count. It does, but only as a number below 4000, which does not tell a write that reported failure from a line that vanished although `WriteLine` returned true. Those point to different faults: the first suggests the disk or the open, the second the locking or the write itself.

The worker must not use the test macros itself. A check that returned from the test before both threads are joined would destroy a joinable `std::thread`, which ends the process. So the workers only increment an atomic counter, and the test compares it with 0 after both joins. One counter for both threads is enough, because the question is whether any write failed. I also check `log.IsOpen()` before the threads start, where returning is still safe. The size estimate in the comment, 4000 lines within 600,000 bytes, is unaffected and stays.

The second-process test has the same problem in `runOtherCopy`. It returns an empty string both when `waitForFinished()` is false and when the exit code is not 0. If the helper program has not been built, the present comparison shows an empty string against "closed", and nothing hints at a missing executable. With the new lines the actual value is a sentence that names the helper's path and includes `process.errorString()`, which covers both a failed start and a time-out.

A crash is a separate case, because `waitForFinished()` can return true for it and the exit code is then not meaningful. I check `exitStatus()` first and give a crash its own text. For an ordinary error exit, the text carries the code and whatever the helper wrote to its standard error. An exit code of 3 with no error output, for example, gives an empty string today and a text containing "exited with code 3" afterwards. None of these texts equals "closed" or "open", so the existing comparisons still fail in these cases, and they print the cause without any change to the two calls.

What should stay pinned is every expectation about the bytes: the banner, the appended lines, the installed log's output and the holder's line keep their exact values. The checks I add should hold for the program as it is: the log opens in a fresh folder, its writes report success there, and an obstructed path has no file. The strict reads only demand a file in places where a later check already needs its content, or where the holder keeps it open. On a healthy machine the tests should therefore pass as before, and the gain appears when something around them is broken.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -30,17 +31,28 @@
 const QRegularExpression kStampedLine(u"^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) (.*)$"_s,
                                       QRegularExpression::DotMatchesEverythingOption);
 
-QByteArray ReadAll(const QString& path) {
+// ReadAll and WriteFile return an empty string on success and otherwise the reason for the failure.
+// The calling test checks it, so that the test itself stops and the report names its line.
+
+QString ReadAll(const QString& path, QByteArray& content) {
     QFile file(path);
-    // A file that is missing or cannot be opened reads as empty, so an absence check on the result
-    // passes for it too.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open %1 for reading: %2"_s.arg(path, file.errorString());
+    content = file.readAll();
+    // readAll() has no failure value of its own. An empty file is not an error.
+    if (file.error() != QFileDevice::NoError)
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
+
+QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+    // Without the flush, an error in writing out the buffer would go unnoticed at close.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -103,7 +115,9 @@
         QVERIFY(log.WriteLine(text, withTimeStamp));
     }
 
-    const QByteArray content = ReadAll(LogPath());
+    QByteArray content;
+    const QString readError = ReadAll(LogPath(), content);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     if (!withTimeStamp) {
         QCOMPARE(content, expectedAfterStamp);
         return;
@@ -122,19 +136,26 @@
         Log log(LogPath());
         QVERIFY(log.WriteBanner(stars));
     }
+    QByteArray content;
+    const QString readError = ReadAll(LogPath(), content);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     // A banner is an empty line followed by the text, and unlike a default line it carries no
     // stamp.
-    QCOMPARE(ReadAll(LogPath()), QByteArray("\r\n" + stars.toLatin1() + "\r\n"));
+    QCOMPARE(content, QByteArray("\r\n" + stars.toLatin1() + "\r\n"));
 }
 
 void TestLog::appendsToEarlierRuns() {
-    WriteFile(LogPath(), "earlier run\r\n");
+    const QString writeError = WriteFile(LogPath(), "earlier run\r\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     {
         Log log(LogPath());
         QVERIFY(log.WriteLine(u"first"_s, false));
         QVERIFY(log.WriteLine(u"second"_s, false));
     }
-    QCOMPARE(ReadAll(LogPath()), QByteArray("earlier run\r\nfirst\r\nsecond\r\n"));
+    QByteArray content;
+    const QString readError = ReadAll(LogPath(), content);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(content, QByteArray("earlier run\r\nfirst\r\nsecond\r\n"));
 }
 
 void TestLog::sizeRuleAtClose_data() {
@@ -188,9 +209,11 @@
     // Declared outside the block below so that the holder outlives the log that fails to open and
     // can be used afterwards.
     std::unique_ptr<Log> holder;
+    QString fileError;
     switch (obstacle) {
     case Obstacle::FileInTheWay:
-        WriteFile(m_dir->filePath(u"plain"_s), "not a folder");
+        fileError = WriteFile(m_dir->filePath(u"plain"_s), "not a folder");
+        QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
         // One part of this path is a regular file, so neither the log nor a folder for it can be
         // created there.
         path = m_dir->filePath(u"plain/Log.txt"_s);
@@ -218,15 +241,25 @@
         QVERIFY(!WriteLine(u"lost"_s));
     }
     // Undoes the read-only row. In the other rows the folder already has these owner permissions.
-    QFile::setPermissions(m_dir->path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!ReadAll(path).contains("lost"));
-
-    if (holder) {
-        // The failed second log must neither close nor delete the holder's file.
-        QVERIFY(holder->WriteLine(u"still mine"_s, false));
-        QCOMPARE(ReadAll(path), QByteArray("still mine\r\n"));
-    }
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner));
+
+    if (!holder) {
+        // The obstacle keeps the file from being created, so not even an empty one may be there.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        return;
+    }
+
+    // The failed second log must neither write to, close nor delete the holder's file.
+    QByteArray content;
+    fileError = ReadAll(path, content);
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+    QVERIFY2(!content.contains("lost"), content.constData());
+
+    QVERIFY(holder->WriteLine(u"still mine"_s, false));
+    fileError = ReadAll(path, content);
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+    QCOMPARE(content, QByteArray("still mine\r\n"));
 }
 
 void TestLog::freeFunctionsWriteToInstalledLog() {
@@ -245,29 +278,43 @@
     // A destroyed log must not stay installed.
     QCOMPARE(Log::Installed(), nullptr);
     QVERIFY(!WriteLine(u"after"_s));
-    QCOMPARE(ReadAll(LogPath()), QByteArray("\r\n*\r\ninstalled\r\n"));
+    QByteArray content;
+    const QString readError = ReadAll(LogPath(), content);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(content, QByteArray("\r\n*\r\ninstalled\r\n"));
 }
 
 void TestLog::linesFromTwoThreadsStayWhole() {
     constexpr int kThreads = 2;
     constexpr int kLinesEach = 2000;
     const QString padding(120, u'x');
-    {
-        Log log(LogPath());
-        auto writeLines = [&log, &padding](int thread) {
-            // The results are not checked here: a lost line shows up in the count below. The
+    std::atomic<int> failedWrites{0};
+    {
+        Log log(LogPath());
+        QVERIFY(log.IsOpen());
+        auto writeLines = [&log, &padding, &failedWrites](int thread) {
+            // Failures are only counted here. They are checked after both joins, because a failed
+            // check returns from the test and must not do so while a thread still runs. The
             // longest line has 20 + 8 + 120 + 2 = 150 bytes, so 4000 lines stay within 600,000
             // bytes. The total must not pass Log::kMaxSize, or closing would delete the file.
-            for (int i = 0; i < kLinesEach; ++i)
-                log.WriteLine(u"T%1 %2 "_s.arg(thread).arg(i) + padding);
+            for (int i = 0; i < kLinesEach; ++i) {
+                if (!log.WriteLine(u"T%1 %2 "_s.arg(thread).arg(i) + padding))
+                    ++failedWrites;
+            }
         };
         std::thread first(writeLines, 0);
         std::thread second(writeLines, 1);
         first.join();
         second.join();
     }
-
-    QList<QByteArray> lines = ReadAll(LogPath()).split('\n');
+    // Tells a write that reported its failure from a line that went missing silently, which only
+    // the count below can show.
+    QCOMPARE(failedWrites.load(), 0);
+
+    QByteArray content;
+    const QString readError = ReadAll(LogPath(), content);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QList<QByteArray> lines = content.split('\n');
     // The file ends with a line feed, so the split leaves one empty piece at the end. Anything
     // else there would be an unfinished line.
     QCOMPARE(lines.takeLast(), QByteArray());
@@ -292,13 +339,23 @@
 
 void TestLog::secondProcessCannotWriteWhileLogIsHeld() {
     const QString helper = QCoreApplication::applicationDirPath() + u"/log_writer_helper"_s;
-    // Runs the helper on the same log file and returns the word it prints. A time-out or an error
-    // exit gives an empty string, which matches neither expected word.
+    // Runs the helper on the same log file and returns the word it prints. If the helper fails, the
+    // result describes the failure instead. That matches neither expected word, so the comparison
+    // fails and prints the description.
     auto runOtherCopy = [&](const QString& text) {
         QProcess process;
         process.start(helper, {LogPath(), text});
-        if (!process.waitForFinished() || process.exitCode() != 0)
-            return QString();
+        // False for a helper that cannot start as well as for a time-out.
+        if (!process.waitForFinished())
+            return u"%1 did not finish: %2"_s.arg(helper, process.errorString());
+        // The exit code means nothing after a crash, so this comes first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"%1 crashed: %2"_s.arg(helper, process.errorString());
+        if (process.exitCode() != 0) {
+            const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+            return u"%1 exited with code %2: %3"_s.arg(
+                helper, QString::number(process.exitCode()), errorOutput.trimmed());
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
 
@@ -310,7 +367,9 @@
     held.reset();
 
     QCOMPARE(runOtherCopy(u"after release"_s), u"open"_s);
-    const QByteArray content = ReadAll(LogPath());
+    QByteArray content;
+    const QString readError = ReadAll(LogPath(), content);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QVERIFY(!content.contains("while held"));
     QVERIFY(content.startsWith("holder\r\n"));
     // The helper's line is stamped, hence the space before the text.
